While a name source supplies the text of a talk, its lines come out wrong. A line grows on screen two bytes at a time, so multi-byte characters appear half finished. When the line ends, about half of it is cut off again.

Name-source lines should stay complete and appear one whole character at a time, at the pace of stream text. Broken bytes in them should be left out, and marks such as ＃ should stay as written. A source with no usable character should give way to the stream's own text. Stream text must behave as before.

The trouble starts with what `LinePos` means. `mEndLine` writes its terminator at `Lines[LineIndex][LinePos]`, and `mAppendText` copies to `line + LinePos` and advances it by the length of the sequence. For both of them `LinePos` is a count of bytes in the line. The name-source branch of `mTextRun` uses it differently: it reads at `2 * LinePos` and adds one for every pair of bytes, so there `LinePos` counts pairs.

That difference matters when the line ends. The branch finds a zero in the source and calls `mEndLine`, which puts the terminator at the pair count instead of the byte count. Take a first line of "Hello, world", which is 12 bytes. Six passes through the loop copy it completely and leave `LinePos` at 6. The next pass finds the zero at offset 12, and `mEndLine` writes its terminator at index 6. The finished line reads "Hello,".

Multi-byte text is also wrong while it is still growing. Two three-byte characters occupy six bytes. After the first pass the line holds two bytes of the first character, and after the second pass it holds that character plus one byte of the next. Each of those states is written with a terminator behind it, so whatever draws `Lines` in between gets an invalid sequence. When the line is complete, the terminator goes to index 3 and one of the two characters is lost.

There is a quieter fault with odd lengths. The end test looks only at even offsets. A five-byte line has its last byte and its zero copied together as one pair, and the next test looks at offset 6, behind the terminator. If the buffer still holds bytes of an older text there, the branch carries on with them. A source whose tail is zeroed hides this, but the branch should not depend on it.

The smallest repair would be to double `LinePos` before the call to `mEndLine`. That would bring back the missing half, but characters would still be split while the line grows and the odd-length problem would remain. It would also leave one field with two meanings. I prefer to make `LinePos` a byte count everywhere and to add name-source text through `mAppendText`, which already keeps `LinePos` and the terminator in step.

The branch then has to find the next character in the source. As long as the source is well formed, `LinePos` is also the offset into it. If broken bytes are left out, the two drift apart. I could keep a separate cursor, but the talk state is declared in the header and a second position would need resetting wherever `LinePos` is reset. Instead, `TalkNameCharacter` walks from the start of the line, counts only whole characters, and returns the first one behind `LinePos` bytes. Those are exactly the characters that reached the line, so the count is enough. A source line holds at most `kTalkTextSize` bytes, 128, so the walk is cheap.

The rule for what counts as a character already exists in the stream half of `mTextRun`: a ladder over the lead byte, followed by a check of the continuation bytes. I move it into `TalkReadCharacter` so that both sources use the same rule. It has to report two kinds of failure, because the stream treats them differently. A byte that cannot begin a character is passed without using the step's allowance, while a sequence that is cut short uses one unit of it. `Starts` carries that distinction, and a `Length` of 0 means that there is no whole character.

For the stream this has to be an exact move. The old code asks `reader.Has(length)`, which holds when at least that many bytes remain. The new code passes `TalkStreamSize - TalkCursor` as the available count and compares the length with it, which is the same condition. The ranges of lead bytes stay as they are, including the odd detail that 0x7F is refused. Both failure branches still advance `TalkCursor` by one, and only the first takes back `taken`.

The marks are the one rule that must not become shared. Today the name-source branch copies its bytes without looking for ＃, ＄, ＠ or §, and I have no reason to change that. If they were replaced, `LinePos` would also stop being a usable measure of progress through the source. I put the lookup in `TalkMarkText` and call it from the stream half only, so the difference between the two sources is plain to see.

With the new branch, "Hello, world" takes twelve passes instead of six and `LinePos` ends at 12, so the terminator lands behind the last letter. The two three-byte characters take two passes. `LinePos` goes to 3 and then to 6, and the line holds only complete characters at both points. The pace does change: plain ASCII from a name source appears at half its former speed, and three-byte text appears faster. One character per unit of allowance is what stream text gets, so this is the pace I want.

Long lines remain safe. `strnlen` stops at 128 bytes, so a source line that fills its buffer without a zero is read to its end and no further. `mAppendText` stops at the line limit, which its comment gives as the 191st byte, so a full source line fits. A fourth line still yields no character, because the `LineIndex` test comes before the source is indexed.

`mBeginTalk` needs a matching adjustment. It switches the source off when the first byte of each of the three lines is zero, so that the stream's text is used. Once broken bytes are dropped, a source made only of such bytes passes that test and yet shows nothing, while the stream's text is skipped. Asking whether any line has a whole character covers the empty case and this one. It is also the right moment to decide, because `mSetNameSourceOn` turns the source on only while no talk is active.

The way a name line finishes stays the same. `LineDone` and `TextRunOpen` are set as before, the cursor returns to the text code while lines remain, and after the third line `SeekPast` moves to the closing zeros. I also leave `LinesShown` alone. Only the stream half moves it, and whether drawing should follow it for name sources is a separate question that would need checking in the talk update.

Tests should run a name source with an ASCII line, a line of three-byte characters and an odd-length line with old bytes behind its zero, and should compare the finished lines with the whole source text. One case should inspect the line after every step and confirm that it never ends inside a character. Others should cover a full 128-byte line, a cut character in the middle, a mark that stays as written, and a source of stray bytes that falls back to the stream. Stream cases with marks and broken sequences should give the results they give now. Any existing name-source test that counts steps still has to be checked against the new pace.

@@ -20,7 +20,9 @@
 // stream. Loading checks the block and points the manager's fields into it; finding picks a record
 // by three keys and game flags; beginning a talk places the shared cursor at that record's code.
 // From then on mStepMessage advances the cursor step by step, reading control codes, handing text
-// to mTextRun and parking in a wait state until input, a choice or a timer releases it. Input,
+// to mTextRun and parking in a wait state until input, a choice or a timer releases it. mTextRun
+// takes its characters from the stream or, while a name source is on, from the three lines of that
+// source. Both are read by whole UTF-8 characters, and LinePos is the line's length in bytes. Input,
 // sound and portrait calls go through a replaceable table of hooks whose entries may be null.
 uint8_t g_SkipIndicatorOn = 0;
 uint8_t g_AutoIndicatorOn = 0;
@@ -108,6 +110,77 @@
 
 void TalkCopyText(char (&to)[kTalkTextSize], const char* from) {
     gCopyText(to, sizeof to, from, kMaxMessageText);
+}
+
+// What stands at the start of a run of bytes. Length is the size of the whole UTF-8 character
+// there, or 0 when there is none. Starts then tells the two failures apart: true for a sequence
+// that is cut short, false for a byte that cannot begin a character.
+struct stcTalkCharacter {
+    int32_t Length;
+    bool Starts;
+};
+
+stcTalkCharacter TalkReadCharacter(const uint8_t* bytes, int32_t available) {
+    if (available < 1) return {0, false};
+    const uint8_t lead = bytes[0];
+    int32_t length = 0;
+    if (lead < 0x7F) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF7) length = 4;
+    if (length == 0) return {0, false};
+    if (length > available) return {0, true};
+    for (int32_t k = 1; k < length; ++k) {
+        if ((bytes[k] & 0xC0) != 0x80) return {0, true};
+    }
+    return {length, true};
+}
+
+// The character of a name-source line that follows the first `shown` bytes of its shown text, with
+// its size in *length; null at the line's end, which is its zero or its full kTalkTextSize bytes.
+// No cursor into the source is kept. The walk begins at the line's start and counts only whole
+// characters, the same ones that were added to the message line, so `shown` is LinePos.
+const uint8_t* TalkNameCharacter(const char* line, int32_t shown, int32_t* length) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(line);
+    const int32_t size = static_cast<int32_t>(strnlen(line, kTalkTextSize));
+    int32_t at = 0;
+    while (at < size) {
+        const stcTalkCharacter character = TalkReadCharacter(bytes + at, size - at);
+        if (character.Length == 0) {
+            // A stray byte, or the lead byte of a cut sequence, is left out alone.
+            ++at;
+            continue;
+        }
+        if (shown <= 0) {
+            *length = character.Length;
+            return bytes + at;
+        }
+        shown -= character.Length;
+        at += character.Length;
+    }
+    *length = 0;
+    return nullptr;
+}
+
+// True when at least one of the three lines has a character to show.
+bool TalkNameSourceHasText(const stcNameSource& source) {
+    int32_t length = 0;
+    for (int32_t i = 0; i < kTalkLineCount; ++i) {
+        if (TalkNameCharacter(source.Lines[i], 0, &length) != nullptr) return true;
+    }
+    return false;
+}
+
+// The text that a mark of the stream stands for; null for any other character. The marks are the
+// UTF-8 forms of the full-width signs ＃, ＄ and ＠ for texts A, B and C, and of § for text D.
+const char* TalkMarkText(const stcTalkState& talk, const uint8_t* p, int32_t length) {
+    if (length == 3 && p[0] == 0xEF && p[1] == 0xBC) {
+        if (p[2] == 0x83) return talk.TalkTextA;
+        if (p[2] == 0x84) return talk.TalkTextB;
+        if (p[2] == 0xA0) return talk.TalkTextC;
+    }
+    if (length == 2 && p[0] == 0xC2 && p[1] == 0xA7) return talk.TalkTextD;
+    return nullptr;
 }
 
 }  // namespace
@@ -269,12 +342,9 @@
     // skipped until the flag is set again, for example by its own code 0x09.
     gClearGameFlag(2205);
     g_TalkSkipKey = 0;
-    // A name source whose three lines are all empty would supply no text, so it is switched off
-    // and the text comes from the stream.
-    if (NameSource == nullptr ||
-        (NameSource->Lines[0][0] == 0 && NameSource->Lines[1][0] == 0 && NameSource->Lines[2][0] == 0)) {
-        NameSourceOn = 0;
-    }
+    // A name source without a single whole character in its three lines would supply no text, so it
+    // is switched off and the text comes from the stream.
+    if (NameSource == nullptr || !TalkNameSourceHasText(*NameSource)) NameSourceOn = 0;
     const int32_t op = fixed ? kWindowPartPlayMode6 : kWindowPartPlay;
     TalkWindowPart(kWindowFrame, op, 36, 0);
     TalkWindowPart(kWindowSecond, op, 37, 0);
@@ -689,6 +759,8 @@
     Lines[0][0] = 0;
 }
 
+// LinePos is the line's length in bytes for stream text and name-source text alike, so the
+// terminator lands directly behind the last character.
 void clsScriptManager::mEndLine() {
     if (LineIndex < kTalkLineCount) Lines[LineIndex][LinePos < kLineLimit ? LinePos : kLineLimit] = 0;
     // Ending the first line empties the other two, so rows left from an earlier page do not stay
@@ -703,7 +775,8 @@
 
 // Copies whole UTF-8 sequences only: one that would pass the line limit is left out together with
 // the rest of the input, so a line cannot end in half a character. The terminator is written after
-// each sequence, which keeps the line readable at every stage.
+// each sequence, which keeps the line readable at every stage. Stream text, substituted texts and
+// name-source text are all added here, and LinePos grows by the bytes that were copied.
 void clsScriptManager::mAppendText(const uint8_t* bytes, int32_t n) {
     // Text past the third line is dropped; a line stops at its 191st byte.
     if (LineIndex >= kTalkLineCount) return;
@@ -760,11 +833,14 @@
             LinesShown = 0;
         }
         if (NameSourceOn != 0 && NameSource != nullptr) {
-            // Two bytes at a time from the name source's line, within its
-            // 128 bytes.
-            const int32_t at = 2 * LinePos;
-            const char* source = LineIndex < kTalkLineCount ? NameSource->Lines[LineIndex] : "";
-            if (LineIndex >= kTalkLineCount || at + 1 >= kTalkTextSize || source[at] == 0) {
+            // One whole character at a time from the name source's line, so each counts once
+            // against the step's allowance, as a character of the stream does.
+            int32_t nameLength = 0;
+            const uint8_t* next = nullptr;
+            if (LineIndex < kTalkLineCount) {
+                next = TalkNameCharacter(NameSource->Lines[LineIndex], LinePos, &nameLength);
+            }
+            if (next == nullptr) {
                 if (LineIndex < kTalkLineCount) mEndLine();
                 LineDone = 1;
                 TextRunOpen = 0;
@@ -780,12 +856,8 @@
                 }
                 return;
             }
-            if (LineIndex < kTalkLineCount && at + 2 <= kLineLimit) {
-                Lines[LineIndex][at] = source[at];
-                Lines[LineIndex][at + 1] = source[at + 1];
-                Lines[LineIndex][at + 2] = 0;
-            }
-            ++LinePos;
+            // Marks are not looked for here: a name source shows them as they are written.
+            mAppendText(next, nameLength);
             continue;
         }
         if (!reader.Has(1)) {
@@ -806,36 +878,22 @@
         // LinesShown moves towards LineIndex by at most one per character.
         if (LinesShown < LineIndex) ++LinesShown;
         if (LinesShown > LineIndex) --LinesShown;
-        const uint8_t lead = p[0];
-        int32_t length = 0;
-        if (lead < 0x7F) length = 1;
-        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-        else if (lead >= 0xF0 && lead <= 0xF7) length = 4;
+        const stcTalkCharacter character = TalkReadCharacter(p, TalkStreamSize - TalkCursor);
         // A byte that cannot begin a character is passed without using up the step's allowance:
         // the decrement cancels the loop's increment.
-        if (length == 0) {
+        if (!character.Starts) {
             ++TalkCursor;
             --taken;
             continue;
         }
         // A sequence cut short by the stream's end or by a byte that does
         // not continue it is dropped (its lead byte alone is passed).
-        bool whole = reader.Has(length);
-        for (int32_t k = 1; whole && k < length; ++k) whole = (p[k] & 0xC0) == 0x80;
-        if (!whole) {
+        const int32_t length = character.Length;
+        if (length == 0) {
             ++TalkCursor;
             continue;
         }
-        // The marks are the UTF-8 forms of the full-width signs ＃, ＄ and ＠ for texts A, B and C,
-        // and of § for text D.
-        const char* substitute = nullptr;
-        if (length == 3 && p[0] == 0xEF && p[1] == 0xBC) {
-            if (p[2] == 0x83) substitute = TalkTextA;
-            if (p[2] == 0x84) substitute = TalkTextB;
-            if (p[2] == 0xA0) substitute = TalkTextC;
-        }
-        if (length == 2 && p[0] == 0xC2 && p[1] == 0xA7) substitute = TalkTextD;
+        const char* substitute = TalkMarkText(*this, p, length);
         if (substitute != nullptr) {
             // A substituted text goes in whole and counts as a single character of the step's
             // allowance, whatever its length.
